`Utf16Cursor` works out in two unrelated places whether a code point takes one UTF-16 code unit or two: once when it is read and once when it is stepped. Nothing ties the two decisions together. If one of them is changed alone, the cursor can repeat half of a surrogate pair, or skip it, without any sign of trouble. Make that decision in one place, so that reading and stepping cannot disagree. What callers get must stay as it is: the same code units, U+FFFD for an invalid byte, and a cursor that stays at the terminating null.

`DecodeOne` hands back a code point and a byte length, and the translation into UTF-16 is left to the two operators. `operator*` compares the code point with 0x10000 and computes one half of the pair. `operator++` makes its own comparison with 0x10000 to decide whether to set `atLowSurrogate_` or to advance `text_`. Both comparisons are correct today, so no input gives a wrong result. The weakness is that the cursor is right only as long as two separate conditions agree.

The flag makes such a disagreement harmful. `atLowSurrogate_` is set in `operator++`, but its meaning lives in `operator*`, which reads it only after its own range test has passed. If the stepping condition were loosened by mistake, an ordinary character would be read twice. If it were tightened, the low half of a pair would be skipped. `ParseVolumeRequest` and `ConvertLevelArgument` treat the cursor as if it were a pointer to UTF-16 code units, so neither would notice.

I want the decoder to answer the whole question. Its result, `DecodedUnits`, carries up to two code units, the number of units that count, and the byte length. `operator*` then picks a unit by `atLowSurrogate_`, and `operator++` asks whether `unitCount` is 2. The 0x10000 boundary of UTF-16 and the surrogate arithmetic sit together at the end of `DecodeOne`, where the code point has already passed the checks for overlong forms, surrogates and the upper limit. The 0x10000 that remains in the four-byte branch is a different matter: it is the smallest value that this form may encode.

A smaller step would be a helper that answers whether a code point needs a pair, called from both operators. That shares the comparison, but it leaves the arithmetic in `operator*` and still needs both callers to use the helper. Storing the decoded units in the cursor would also save repeated decoding, but it needs new members in the class declaration, which is more than this problem calls for. I could also drop the count and treat a nonzero second unit as the sign of a pair, since a low surrogate is never zero. An explicit `unitCount` says the same thing without making the reader work that out.

Take the bytes F0 9F 98 80, which encode U+1F600. In the present code the first read computes the offset 0xF600 and returns 0xD83D. The step sets the flag, the next read returns 0xDE00, and the next step moves `text_` by 4 bytes. With the new result, `DecodeOne` returns the units 0xD83D and 0xDE00, a count of 2 and a length of 4. The two reads pick those units in order, and the steps behave as before.

Now take the byte FF followed by the digit 5. At present FF gives the code point 0xFFFD with length 1, so the cursor reads U+FFFD, moves one byte and then reads the digit. The three rejection paths in `DecodeOne` all return that same pair of values. In the new form each returns `kInvalidByte`, which holds U+FFFD, a count of 1 and a length of 1, so the sequence of reads is identical. Naming the value also keeps the three paths from drifting apart now that the result has more fields.

The end of the string needs care, because it has a code unit but takes no bytes. The null gives one unit of value 0 with length 0, so a step there still leaves `text_` in place. The flag cannot select a meaningless second unit: it is set only when the count is 2, `text_` does not move at that moment, and the following step clears it.

A test should pin down the sequence of units on both sides of the boundary: U+FFFF as the single unit 0xFFFF, U+10000 as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF, each followed by an ordinary character to prove that the step lands correctly. It should also check an invalid byte before a digit and repeated steps at the null. These checks hold before and after the change, which is the point of it.

@@ -8,19 +8,25 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-struct DecodedCodePoint {
-    char32_t codePoint;
+// What the bytes at one position encode, as UTF-16. Reading and stepping both go by this, so that they
+// always agree on which code points take a surrogate pair.
+struct DecodedUnits {
+    std::array<char16_t, 2> units;  // the second means something only when unitCount is 2
+    std::size_t unitCount;          // 2 for a surrogate pair, otherwise 1
     std::size_t length;  // bytes taken; 1 for an invalid byte, 0 at the end
 };
+
+// A byte that does not belong to a valid sequence; the byte after it is decoded afresh.
+constexpr DecodedUnits kInvalidByte{{kReplacementCharacter, 0}, 1, 1};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Rejects overlong forms, surrogates and values past U+10FFFF, as UTF-8 requires. The terminating null
 // is no continuation byte, so a sequence cut short never reads past it.
-DecodedCodePoint DecodeOne(const char* text) {
+DecodedUnits DecodeOne(const char* text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return {lead, lead == 0 ? 0u : 1u};
+        return {{lead, 0}, 1, lead == 0 ? 0u : 1u};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -32,35 +38,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {kReplacementCharacter, 1};
+        return kInvalidByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte)) {
-            return {kReplacementCharacter, 1};
+            return kInvalidByte;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {kReplacementCharacter, 1};
+        return kInvalidByte;
     }
-    return {codePoint, length};
+    if (codePoint < 0x10000) {
+        return {{static_cast<char16_t>(codePoint), 0}, 1, length};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    const auto high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return {{high, low}, 2, length};
 }
 
 }  // namespace
 
 char16_t Utf16Cursor::operator*() const {
-    const char32_t codePoint = DecodeOne(text_).codePoint;
-    if (codePoint < 0x10000) {
-        return static_cast<char16_t>(codePoint);
-    }
-    const char32_t offset = codePoint - 0x10000;
-    return static_cast<char16_t>(atLowSurrogate_ ? 0xDC00 + (offset & 0x3FF) : 0xD800 + (offset >> 10));
+    return DecodeOne(text_).units[atLowSurrogate_ ? 1 : 0];
 }
 
 Utf16Cursor& Utf16Cursor::operator++() {
-    const DecodedCodePoint decoded = DecodeOne(text_);
-    if (decoded.codePoint >= 0x10000 && !atLowSurrogate_) {
+    const DecodedUnits decoded = DecodeOne(text_);
+    if (decoded.unitCount == 2 && !atLowSurrogate_) {
         atLowSurrogate_ = true;
     } else {
         text_ += decoded.length;
